When a character case in the Win32 input test fails, the report carries only the case's description, so whoever reads the log cannot tell which bytes arrived. Show the expected and the received bytes for a failed character case, and keep passing runs as quiet as now.

The loop over `cases` compares the result of `charsFor(hwnd, c.units)` with `c.bytes` inside the call to `expect`. Only a bool and `c.what` go into that call, and the received vector is a temporary that is gone once the full statement is done. A failure can therefore name the case but not say what came instead. For this conversion that difference matters: a missing byte, a swapped pair, a best-fit stand-in and an unconverted UTF-16 unit are different faults, and they all look the same by description alone. The test runs under Wine, where attaching a debugger to find out is probably awkward.

I keep the received bytes in a local `got`, leave the check as `expect(got == c.bytes, c.what)`, and print both lists only when they differ. A small helper, `printBytes`, writes one labelled line. Changing `expect` itself would be the other route, but its other callers check window state, or messages with their parameters, and have no pair of byte lists to give. Keeping the comparison in `expect` also means that each case is still judged once, with the same condition and the same text.

Take the case that sends 0xD842 and then `L'b'` and wants 0x62. If the backend wrongly let a 0x3F through for the unpaired surrogate, the present lines would report only "a high surrogate, then a plain letter". With the new lines, `want: 0x62` and `got: 0x3F 0x62` follow, and the stray byte is plain. The NUL case wants an empty list, and a label with nothing after it would read like cut-off output, so `printBytes` writes `nothing` for an empty vector.

The values are `uintptr_t`, whose `printf` format depends on the target's width, so I convert them to `unsigned` and print them in hex, which is how the table writes its CP932 bytes. The contract limits a `MsgChar` parameter to one byte from 1 to 255, and a whole UTF-16 unit passed through by mistake would fit too, so the conversion loses nothing of interest. No case needs adding, because the conversions under test stay as they are; briefly putting a wrong byte in the table is enough to check the wording of the report.

@@ -50,6 +50,14 @@
     return bytes;
 }
 
+// One line under a failed case: the bytes in hex, as the case table writes them.
+void printBytes(const char* label, const std::vector<uintptr_t>& bytes) {
+    std::printf("  %s:", label);
+    for (uintptr_t value : bytes)
+        std::printf(" 0x%02X", unsigned(value));
+    std::printf("%s\n", bytes.empty() ? " nothing" : "");
+}
+
 } // namespace
 
 int main() {
@@ -81,8 +89,14 @@
         {"a high surrogate, then a plain letter", {0xD842, L'b'}, {0x62}},
         {"NUL", {0}, {}},
     };
-    for (const Case& c : cases)
-        expect(charsFor(hwnd, c.units) == c.bytes, c.what);
+    for (const Case& c : cases) {
+        const std::vector<uintptr_t> got = charsFor(hwnd, c.units);
+        expect(got == c.bytes, c.what);
+        if (got != c.bytes) {
+            printBytes("want", c.bytes);
+            printBytes("got", got);
+        }
+    }
 
     seen.clear();
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_XBUTTON1, MAKELPARAM(10, 20));
